A port message from a document whose committed address is not a usable URL is always ignored, yet read_port_message still scans and parses its whole text first. Make read_port_message give nothing for such a document without reading the text.

The command flow is also hard to follow, because the question of whether admission would dispatch a command is spelled out separately in both transports, and building commands and responders is mixed into the admitting functions. Restructure it so that this rule is stated once and the admitting functions stay short. Replies, scripts and everything else the page receives must stay the same.

The bridge has two transports, and each works in two steps: a reading step that produces a command or a failure, and an admitting step that passes the command to admit. The reading step can run off the main thread, while admitting belongs to the main thread. I want to keep that split exactly as it is, because the inbox calls the steps separately for both transports.

The concrete waste is in read_port_message. A CommittedDocument has an empty url when its address is not UTF-8 or does not parse. For such a document, admit_port_message returns at once on its !document.url check, whatever the reading holds. The result of the reading step is therefore thrown away every time.

Even so, the present read_port_message does almost the full work for that document. It runs is_valid_utf8 over a text within kMaxCommandBytes and then calls parse_port_message. The missing url matters only inside the callback, which then answers false, so an array or object payload is not built. The parser still checks the whole text, and its cost grows with the length of what the page posted.

Take a document whose address is "not a url" and a text of {"cmd": cut off there. Today the text passes the UTF-8 scan, the parser fails, and read_port_message returns an engaged optional holding an error. admit_port_message then sees no url and returns without calling evaluate. With the new lines, read_port_message returns std::nullopt before it looks at the text, and admit_port_message returns on !reading. The page sees nothing in either case.

The caller of read_port_message does get a different value here: an empty reading where there used to be a message or an error. The declaration of the function already promises nothing for a text that is to be ignored, and the comment on CommittedDocument describes what such a document sends as ignored, so the new value fits the contract better than the old one. The inbox passes the reading on to admit_port_message, which treats both values alike for this document.

I considered leaving the check inside the callback and only skipping the UTF-8 scan, but that would keep the expensive part, which is the parser. Putting the check in handle_port_message would also miss the point, since the inbox calls read_port_message directly. The top of read_port_message is the one place that both routes pass through. The !document.url check in admit_port_message has to stay, because that function takes the reading and the document as separate arguments and dereferences the url.

The second problem is the structure. The rule that arguments are built only for a command that admission would dispatch is written out twice, as a call to judge compared with AdmissionOutcome::kDispatched. One copy sits in the callback of read_port_message and the other in complete_ipc_command, where the result is stored in a bool called read. If the rule changes, both copies have to change together, and nothing in the code says so. I put it in one function, would_dispatch, which takes the rules and the four facts that judge needs.

admit_port_message is the longest function of the flow because it does four jobs. It filters the reading, reports a parse failure, converts a ParsedPortMessage into a CommandRequest and builds the responder that turns an answer into a script. Only the first two and the final call to admit are about admitting. The conversion becomes command_from, and the responder becomes script_responder. The ipc side gets reply_responder, so both admitting functions now have the same form: handle the failure, then call admit.

I do not want to merge the two transports behind one generic function. They differ where it counts: an ipc failure goes back as a reply, while a port failure becomes a console script, and only the port needs the callback and error ids to build its answer. A shared template would need parameters for each of those differences and would be harder to read than two short functions. Small helpers in the unnamed namespace also leave the declaration of Bridge untouched.

One ordering detail in admit_port_message needs care. The present code copies callback and error out of the command before moving it into admit, because the responder needs both ids. If I built the responder and the command inside the same call to admit, the order of evaluation of the arguments would be unspecified, and the ids might be read from a message that has already been moved from. So I create the responder in a statement of its own and move the message afterwards.

For example, a valid port message with callback 7 and error 8 gives success 7 and error 8 in the present lambda, and its answer becomes answer_script(answer, 7, 8). In the new code script_responder receives message->callback and message->error, which are also 7 and 8, so evaluate gets the same script. The field named error sits close to the error() function of std::expected, which is easy to misread, so the failure branch comes first and is the only place that calls message.error().

complete_ipc_command has a similar trap. Its verdict reads the command inside head, so it must be computed before head is moved into complete_command. I keep the reference to head.command and store the resulting JsonBuild in a local constant, which makes the order explicit. The values do not change: a command that would be dispatched gets kWhole and any other gets kNothing.

Two comments need correcting along with the code. The one in the CommittedDocument constructor says that read_port_message never judges a message dispatchable when url is empty; it now has to say that the message is ignored unread. The comment at the top of the file should name would_dispatch and the helpers, since they are where a reader will look first. The helper signatures use std::function and std::uint32_t, so I also include the headers for those and for std::move directly.

Tests should pin down the new case at read_port_message itself, since the page cannot tell the difference. A document with an unusable address should give an empty optional for a well-formed message, for broken JSON and for a text over kMaxCommandBytes. With a usable address, broken JSON should still reach evaluate as a console error, and a short text that is not UTF-8 should still give nothing. For the restructured part, a dispatched port command with two different ids should answer through the right one on success and on error, and a command with a wrong key should still get no reply on either transport.

@@ -1,13 +1,19 @@
 /*
  * Carries page commands to admission over two transports, the ipc scheme and the message port, and
  * brings the answers back as replies or scripts. Each transport first parses, then admits. While
- * parsing, judge decides from name, key, origin and labels whether the payload is worth building;
- * admit judges again before dispatching. The run's key sits in rules_ and serves both:
+ * parsing, would_dispatch asks judge, from name, key, origin and labels, whether the payload is
+ * worth building; admit judges again before dispatching. The ipc parser gives a CommandRequest
+ * itself, while command_from makes one of a port message. The way back is a responder:
+ * reply_responder for the ipc scheme, script_responder for the message port. The run's key sits in
+ * rules_ and serves both the scripts and admission:
  * page_scripts passes it to the script list, and admission compares received keys with it.
  */
 #include "bridge/bridge.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "bridge/callback_script.hpp"
 #include "bridge/invoke_key.hpp"
@@ -24,12 +30,51 @@
   std::fflush(stderr);
 }
 
+// Whether admission would dispatch the command. Nothing reads the arguments of any other command,
+// so both transports ask this before they build a JSON payload.
+bool would_dispatch(const AdmissionRules& rules, const std::string& cmd,
+                    std::string_view invoke_key, const support::Url& origin,
+                    const protocol::WebviewLabels& labels) {
+  return judge(rules, cmd, invoke_key, origin, labels).outcome == AdmissionOutcome::kDispatched;
+}
+
+// The command a port message carries, in the form the ipc scheme's commands have. The message
+// names no origin of its own, so the caller gives the one of the document that posted it.
+protocol::CommandRequest command_from(ParsedPortMessage message, const support::Url& origin) {
+  return protocol::CommandRequest{
+      .cmd = std::move(message.cmd),
+      .callback = message.callback,
+      .error = message.error,
+      .origin = origin,
+      .body = std::move(message.payload),
+      .headers = std::move(message.headers),
+      .invoke_key = std::move(message.invoke_key),
+  };
+}
+
+// The way back over the ipc scheme. The answer may arrive after the admitting call has returned,
+// so the responder owns reply. For a wrong key, admit never calls it.
+protocol::Responder reply_responder(std::function<void(IpcReply)> reply) {
+  return protocol::Responder(
+      [reply = std::move(reply)](protocol::Answer answer) { reply(answer_reply(answer)); });
+}
+
+// The way back over the message port: a script that runs the page's callback `success` or
+// `error`. It owns evaluate for the same reason.
+protocol::Responder script_responder(std::function<void(std::string)> evaluate,
+                                     std::uint32_t success, std::uint32_t error) {
+  return protocol::Responder(
+      [evaluate = std::move(evaluate), success, error](protocol::Answer answer) {
+        evaluate(answer_script(answer, success, error));
+      });
+}
+
 }  // namespace
 
 CommittedDocument::CommittedDocument(std::string committed_address)
     : address(std::move(committed_address)) {
-  // Either failure leaves url empty; read_port_message then never judges a message dispatchable,
-  // and admit_port_message returns without a script.
+  // Either failure leaves url empty; read_port_message then ignores a message without reading its
+  // text, and admit_port_message returns without a script.
   if (support::is_valid_utf8(address)) {
     if (auto parsed = support::Url::parse(address)) url = std::move(*parsed);
   }
@@ -102,11 +147,7 @@
     reply(failure_reply(command.error().message));
     return;
   }
-  // The answer arrives through the responder, perhaps after this call returns, so reply moves into
-  // its closure. For a wrong key, admit never calls it.
-  admit(rules_, std::move(*command), labels,
-        protocol::Responder(
-            [reply = std::move(reply)](protocol::Answer answer) { reply(answer_reply(answer)); }));
+  admit(rules_, std::move(*command), labels, reply_responder(std::move(reply)));
 }
 
 void Bridge::handle_ipc_request(IpcRequest request, const protocol::WebviewLabels* labels,
@@ -133,30 +174,33 @@
 Bridge::PortReading Bridge::read_port_message(std::string_view text,
                                               const CommittedDocument& document,
                                               const protocol::WebviewLabels& labels) const {
+  // Without a URL there is no origin to judge by, and admit_port_message ignores whatever the
+  // document sent, so its text is not looked at, however long it is.
+  if (!document.url) {
+    return std::nullopt;
+  }
   // Text over kMaxCommandBytes skips this scan and goes to the parser as it is; shorter text that
   // is not UTF-8 is ignored.
   if (text.size() <= protocol::kMaxCommandBytes && !support::is_valid_utf8(text)) {
     return std::nullopt;
   }
-  // The callback lets the parser ask, with the name and key already read, whether admission would
-  // dispatch the message.
+  // The callback lets the parser ask, with the name and key already read, whether the payload is
+  // worth building.
+  const support::Url& origin = *document.url;
   return parse_port_message(text, [&](const ParsedPortMessage& message) {
-    return document.url &&
-           judge(rules_, message.cmd, message.invoke_key, *document.url, labels).outcome ==
-               AdmissionOutcome::kDispatched;
+    return would_dispatch(rules_, message.cmd, message.invoke_key, origin, labels);
   });
 }
 
 support::Result<protocol::CommandRequest> Bridge::complete_ipc_command(
     CommandHead head, protocol::RawBytes body, const protocol::WebviewLabels& labels) const {
+  // Decided before head moves away, since command refers into it.
   const protocol::CommandRequest& command = head.command;
-  // Judged before head moves away, since command refers into it. A body that admission would not
-  // dispatch is passed on with kNothing.
-  const bool read =
-      judge(rules_, command.cmd, command.invoke_key, command.origin, labels).outcome ==
-      AdmissionOutcome::kDispatched;
-  return complete_command(std::move(head), std::move(body),
-                          read ? JsonBuild::kWhole : JsonBuild::kNothing);
+  const JsonBuild build =
+      would_dispatch(rules_, command.cmd, command.invoke_key, command.origin, labels)
+          ? JsonBuild::kWhole
+          : JsonBuild::kNothing;
+  return complete_command(std::move(head), std::move(body), build);
 }
 
 void Bridge::admit_port_message(PortReading reading, const CommittedDocument& document,
@@ -167,29 +211,16 @@
   }
   // A reading has three states: an empty one was ignored above, an error is shown in the page's
   // console, and a message goes on to admission.
-  if (!*reading) {
-    evaluate(console_error_script(reading->error().message));
-    return;
-  }
-  ParsedPortMessage& message = **reading;
-  protocol::CommandRequest command{
-      .cmd = std::move(message.cmd),
-      .callback = message.callback,
-      .error = message.error,
-      .origin = *document.url,
-      .body = std::move(message.payload),
-      .headers = std::move(message.headers),
-      .invoke_key = std::move(message.invoke_key),
-  };
-  // Copied out now because command is moved into admit while the responder still needs both ids to
-  // build its script.
-  const std::uint32_t success = command.callback;
-  const std::uint32_t error = command.error;
-  admit(rules_, std::move(command), labels,
-        protocol::Responder(
-            [evaluate = std::move(evaluate), success, error](protocol::Answer answer) {
-              evaluate(answer_script(answer, success, error));
-            }));
+  support::Result<ParsedPortMessage>& message = *reading;
+  if (!message) {
+    evaluate(console_error_script(message.error().message));
+    return;
+  }
+  // Made in a statement of its own because it reads both ids from the message, which the call
+  // below moves away.
+  protocol::Responder responder =
+      script_responder(std::move(evaluate), message->callback, message->error);
+  admit(rules_, command_from(std::move(*message), *document.url), labels, std::move(responder));
 }
 
 }  // namespace bridge
